When a lookup by type names hands back an unexpected icon, or none, nothing says why. An unregistered type, a missing icon attribute, a size limit that is too small and an unreadable bitmap file look alike from outside, and the switch to "default" happens silently.

Setting UI_ICON_TRACE to a non-empty value should make these lookups report on stderr which types are passed over and why, and when "default" is tried. It should also report why a bitmap file is not read, and whether compiled-in bitmaps are in use. Without the variable, nothing is printed, and results stay the same either way.

The two lookups by type names, uiIcon and uiIconTypeBitmapFiles, walk a list and go on to the next type whenever a type cannot serve. In uiIcon there are three such exits: the type is not registered, it has no icon attribute, or its bitmap list is empty or yields nothing loadable. The last exit joins two different causes in one condition. After the loop, the function either retries with kDefaultType or returns -1, and neither step leaves a trace.

The same loss happens one level lower, in uiIconGetBitmap. XReadBitmapFile returns a code that tells a file that cannot be opened from one with invalid contents. The present lines reduce that code to a state, UI_ICON_NOT_LOADED for BitmapNoMemory and UI_ICON_LOAD_FAILED for anything else. After that, nobody can learn whether a path was wrong or a file was damaged. An entry asked for before the widget is realized also returns its old state without comment.

Take uiIcon with the types {"report", nullptr} and size 40, where "report" is registered with the icon word "sheet" and the only "sheet" entry has size 48. Today first_loadable finds nothing at 40 or below, the loop ends, and the "default" icon comes back with result 0. The caller sees a valid icon that is simply the wrong one. With tracing on, stderr first says "ui_icon: type report: no bitmap of sheet can be loaded at size 40 or below". It then says that no listed type gives an icon at size 40 or below and that default is tried. The returned icon is the same.

The output has to be opt-in. A passed-over type is ordinary, because falling through a list of types is what these functions are for, so unconditional messages would fill stderr in healthy programs. I therefore want an environment variable, UI_ICON_TRACE, which is on when it is set and not empty. That fits the file, since check_internal_bitmap_cache already takes its decision from BITMAP_PATH in the environment. It also needs no new declaration in a header.

I considered returning distinct error codes instead, but callers rely on plain 0 and -1, and a code could describe only the last failure in a list of several. Extra fields in UiIconResult would change a public structure and still say nothing when the call fails. The message table declared for this module would be the place for user-facing texts. These lines are for someone debugging an installation, though, and adding rows there would reach beyond this file, so plain English on stderr is enough.

One small helper, trace, carries the whole mechanism. It reads the variable once through a function-local static bool, returns at once when tracing is off, and otherwise writes the "ui_icon: " prefix, the formatted text and a newline. I store a bool rather than the pointer from getenv, because a later change to the environment may invalidate that pointer. The format attribute lets the compiler check each call's arguments, which matters for a variadic function that is rarely exercised. It needs `<cstdarg>`.

In uiIcon I split the joined condition, so that an absent bitmap list and a list with nothing loadable get separate messages. The order of evaluation does not change: the list is still tested before first_loadable runs, and both cases still go on to the next type. The retry and the final return get a message each. Because the retry returns the recursive call's result directly, the closing "no icon" line comes only from the innermost call and is not repeated on the way out.

uiIconTypeBitmapFiles gets the same treatment, with wording that matches its own conditions. Its first test covers both an unknown type and a type without attributes, so the message names both possibilities instead of pretending to know which one applies. A type that reaches the end of the loop body has found neither a suitable bitmap file nor a compiled-in bitmap, and that is where I report the word and the size.

For uiIconGetBitmap, a second helper turns the result code into text, with a default branch for codes it does not know. If a path such as /icons/folder.32 cannot be opened, the present code only stores UI_ICON_LOAD_FAILED. The new code stores the same state and, when tracing, writes "ui_icon: /icons/folder.32: cannot be opened, marked as failed". On BitmapNoMemory the ending is "left unloaded", because that state does not count as a failure. I choose the ending from entry->state after the assignment, so the message cannot disagree with what was stored.

A null or unrealized widget can produce one line per entry tried, which is repetitive but accurate, since each of those entries really is left unread. The message says only that the file is not read and that the widget is null or not realized. It does not call this an error, because the returned state may already be a pixmap from an earlier load. A null or empty type list needs no special message: it passes straight to the closing line and -1, which is also what callers get today for a null list.

The choice between compiled-in bitmaps and files on disk is another hidden decision. It is taken inside the block that sets g_init_use_internal_bitmaps, so a trace there appears once per decision and not on each call. It prints the outcome together with the value of BITMAP_PATH, or "unset" when getenv gives null, because passing null to %s is not valid.

A test should pin down two things. With UI_ICON_TRACE unset, stderr stays empty and the results match those of today. With it set before the first lookup, an unregistered type followed by a usable one gives exactly one message about the unregistered type and still returns the second type's icon. Because the setting is read once per process, the two cases need separate processes, and a test that changes the variable halfway would see no effect.

@@ -1,6 +1,7 @@
 // Lookups of the icon registry: bitmaps by name, icons and bitmap files by a
 // list of type names (falling back to "default"), and the compiled-in
 // bitmaps that stand in for bitmap directories.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
 // disk on demand and their ids kept in the entries, so later lookups share them. When no type in a
 // list yields a result, the lookup runs once more with "default".
 bool built() { return g_ui_icon.UiIconInitialized || uiIconInitialize() == 0; }
+
+// Writes one line to stderr when UI_ICON_TRACE is set and not empty. The variable is read once per
+// process; no result of a lookup depends on it.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  static const bool enabled = [] {
+    const char *value = std::getenv("UI_ICON_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ui_icon: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The trace text for a failure code of XReadBitmapFile.
+const char *bitmap_error_text(int rc) {
+  switch (rc) {
+    case BitmapOpenFailed: return "cannot be opened";
+    case BitmapFileInvalid: return "is not a valid bitmap file";
+    case BitmapNoMemory: return "out of memory";
+    default: return "unknown error";
+  }
+}
 
 // The first attribute of kind (or the last one when last is set).
 const UiIconAttr *find_attr(const UiIconType *type, int kind, bool last) {
@@ -88,7 +115,10 @@
   if (!entry) return UI_ICON_LOAD_FAILED;
   // The state stays as it was, so an entry asked for too early can still be loaded once the widget
   // is realized.
-  if (!widget || !XtIsRealized(widget)) return entry->state;  // needs a window to read onto
+  if (!widget || !XtIsRealized(widget)) {  // needs a window to read onto
+    trace("%s: not read, the widget is null or not realized", entry->path);
+    return entry->state;
+  }
   unsigned int width = 0, height = 0;
   Pixmap pixmap = None;
   int x_hot = 0, y_hot = 0;
@@ -103,6 +133,8 @@
   } else {
     // Out of memory may pass; any other failure is final.
     entry->state = rc == BitmapNoMemory ? UI_ICON_NOT_LOADED : UI_ICON_LOAD_FAILED;
+    trace("%s: %s, %s", entry->path, bitmap_error_text(rc),
+          entry->state == UI_ICON_LOAD_FAILED ? "marked as failed" : "left unloaded");
   }
   return entry->state;
 }
@@ -133,20 +165,38 @@
   if (!built()) return -1;
   for (size_t i = 0; types && types[i]; i++) {
     const UiIconType *type = uiIconLookupType(types[i]);
-    if (!type) continue;
+    if (!type) {
+      trace("type %s is not registered", types[i]);
+      continue;
+    }
     const UiIconAttr *icon = find_attr(type, UI_ICON_ATTR_ICON, false);
-    if (!icon) continue;
+    if (!icon) {
+      trace("type %s has no icon attribute", types[i]);
+      continue;
+    }
     UiIconBitmap *list = uiIconLookupBitmap(icon->word);
+    if (!list) {
+      trace("type %s: no bitmap file is registered for %s", types[i], icon->word);
+      continue;
+    }
     UiIconResult result{};
     // A type whose bitmaps are all too large or unloadable does not end the search; the next type
     // gets its turn.
-    if (!list || !first_loadable(widget, list, size, &result)) continue;
+    if (!first_loadable(widget, list, size, &result)) {
+      trace("type %s: no bitmap of %s can be loaded at size %d or below", types[i], icon->word,
+            size);
+      continue;
+    }
     const UiIconAttr *color = find_attr(type, UI_ICON_ATTR_COLOR, false);
     result.color = color ? color->word : nullptr;
     if (out) *out = result;
     return 0;
   }
-  if (retry_with_default(types)) return uiIcon(widget, kDefaultType, size, a, b, out);
+  if (retry_with_default(types)) {
+    trace("no listed type gives an icon at size %d or below, trying default", size);
+    return uiIcon(widget, kDefaultType, size, a, b, out);
+  }
+  trace("no icon found at size %d or below", size);
   return -1;
 }
 
@@ -155,12 +205,18 @@
   if (!icon_file || !selected_file || !built()) return -1;
   for (size_t i = 0; types && types[i]; i++) {
     const UiIconType *type = uiIconLookupType(types[i]);
-    if (!type || !type->attributes) continue;
+    if (!type || !type->attributes) {
+      trace("type %s is not registered or has no attributes", types[i]);
+      continue;
+    }
     // Takes the last attribute of each kind, where uiIcon takes the first, so a type with two icon
     // attributes can give different answers in the two lookups.
     const UiIconAttr *icon = find_attr(type, UI_ICON_ATTR_ICON, true);
     const UiIconAttr *selected = find_attr(type, UI_ICON_ATTR_SELECTED_ICON, true);
-    if (!icon) continue;
+    if (!icon) {
+      trace("type %s has no icon attribute", types[i]);
+      continue;
+    }
     UiIconBitmap *entry = nullptr;
     // Bitmap files win over compiled-in ones. The selected icon is then sought among files only,
     // and an empty string tells the caller there is none.
@@ -182,9 +238,14 @@
         selected_file[0] = '\0';
       return 0;
     }
-  }
-  if (retry_with_default(types))
+    trace("type %s: no bitmap file or compiled-in bitmap of %s at size %d or below", types[i],
+          icon->word, size);
+  }
+  if (retry_with_default(types)) {
+    trace("no listed type gives a bitmap file at size %d or below, trying default", size);
     return uiIconTypeBitmapFiles(widget, kDefaultType, size, a, b, icon_file, selected_file);
+  }
+  trace("no bitmap file found at size %d or below", size);
   return -1;
 }
 
@@ -197,6 +258,8 @@
     g_ui_icon.g_use_internal_bitmaps =
         !path || !*path || std::strstr(path, "INTERNAL_CACHE") != nullptr;
     g_ui_icon.g_init_use_internal_bitmaps = 1;
+    trace("compiled-in bitmaps are %s, BITMAP_PATH is %s",
+          g_ui_icon.g_use_internal_bitmaps ? "in use" : "not in use", path ? path : "unset");
   }
   if (!g_ui_icon.g_use_internal_bitmaps || !name) return 0;
   const UiIconInternalBitmap *best = nullptr;
